In a narrow pane the table takes width from the other columns so that titles stay readable, but those columns never get the width back. After the pane is widened again they stay narrow, and the narrowed widths are also what gets saved as the layout, so one visit to a small window spoils widths the user chose. Columns should return to their chosen widths as soon as there is room, whether the pane grows or a column is hidden. The saved layout should hold the chosen widths, also while the list is shown. Showing or hiding a column should share out the room at once.

FitColumns works on the live header. It adds up the section sizes of the visible columns beside the title, works out how much the title lacks to reach kMinTitleWidth, and takes that from the widest column, at most 8 pixels at a time. Every step is a resizeSection call, so the reduced width simply becomes the column's width. Nothing records what it was before, and no branch of the function makes a column wider.

The existing comment gives a handy example: a viewport 600 wide with columns of 200, 150 and 120. The shortfall is 180 − 600 + 470 = 50, and the first column ends at 150. If the viewport then grows to 900, the present code computes 180 − 900 + 420, which is negative, so it does nothing. The first column stays at 150 and the title takes the remaining 480. The user chose 200 and has to drag the column back by hand.

The damage also lasts. SaveLayout returns the header's saveState, which contains the narrowed widths, and ShowAsList stores the same kind of state in FColumnLayout on entering the list. In the example both hold 150 instead of 200. Whatever the owner stores from SaveLayout is therefore the result of a temporary squeeze, and SetSource later restores it as if the user had asked for it.

What is missing is the distinction between the width a column should have and the width it gets for the moment. I want to keep the first for exactly those columns that have been narrowed, and compute the second from it on each fit. The result then depends on the chosen widths and the present viewport, and no longer on the sizes the pane went through on the way.

That needs state, and the natural owner is the header itself, because it knows when a section is resized and by whom. A small QHeaderView subclass, TableHeader, local to this source file, can hold a map from logical index to wanted width. The class declaration of TablePane then stays as it is, and code that asks the view for its horizontal header still gets a QHeaderView. Dynamic properties on the stock header would also work, but they would spread the bookkeeping over several functions with untyped values. The subclass has to switch on clickable sections itself, since the header a table view builds for itself has that set and a plain QHeaderView does not.

The map holds only narrowed columns. A column without an entry wants the width it has, so in a wide pane the map is empty and SaveWanted returns plain saveState. When sectionResized arrives outside a fit, the entry is dropped: a user who drags a column from 150 to 160 now wants 160, not the older 200. Sizes of 0 are ignored, because they come from hiding and showing a section, which says nothing about its width.

Fit gathers the wanted widths into a vector, runs the same widest-first reduction on those numbers, and then resizes each section once. For 600 pixels the result is still 150, 150 and 120. For 900 pixels the shortfall is 180 − 900 + 470, which is negative, so the first column goes back to 200 and the title gets 430. The limits kMinTitleWidth and kMinWidth and the steps of 8 are unchanged, so a narrow pane looks as it does now when the columns start from their chosen widths.

Within Fit, the map is updated before resizeSection is called. The resize emits a signal, and the pane's LayoutChanged is probably connected to it, so the owner may ask for the layout in the middle of a fit. At that moment every column must already report the right wanted width. The flag FIsFitting keeps the header from mistaking its own resizes for the user's.

For saving I considered widening the real sections briefly, calling saveState and narrowing them again. With a stretched title this schedules layout work on a visible widget and risks further resize signals. Instead, SaveWanted restores the current state into a temporary QHeaderView on the same model, applies the remembered widths there and saves that. The format is still QHeaderView's own, so layouts already stored remain readable. If the temporary header refuses the state, the current state is returned unchanged.

The list needs care in both directions. Entering it stores SaveWanted in FColumnLayout, so SaveLayout gives the chosen widths while the list is shown. Leaving it restores that state with the header's signals blocked, so the resize handler cannot clean up the map. RestoreWanted therefore clears the map itself once restoreState has succeeded, and the fit that probably follows in ShowAsList narrows the columns again where the pane calls for it.

A change of source must not carry widths over, because logical index 3 may be a different field in the next storage. ArrangeColumns forgets the remembered widths before it does anything else. Relying on the resize signal would not be enough there: resizing a section to the size it already has emits nothing, so an old entry could survive.

Localize also reads live widths. It widens columns whose size is below the new caption's hint, and for a column narrowed to 80 with a chosen width of 200 and a hint of 100 it would set 100. Under the new handler that would count as a fresh choice and lose the 200. It has to compare the hint with the wanted width: 200 is enough, so nothing is set, and the following FitColumns decides how much of it fits.

Hiding a column frees room just as a wider pane does, and showing one uses room up, yet the column menu only calls setSectionHidden. Calling FitColumns after each toggle covers both. If the hidden column is the title itself, no room has to be kept for it, so Fit skips the reduction and the narrowed columns return to their wanted widths. A narrowed column that is hidden and later shown keeps its entry, so it is not stuck at the reduced width either. Dragging a column does not trigger a fit, because columns moving under the user's mouse would be confusing; the next fit takes the new width into account.

A test should set known widths in a wide pane, narrow it until a column shrinks, widen it again and expect the original sizes. It should also check that a layout saved while narrow restores the original widths in a wide pane, both from the table and from the list. A third case should resize a narrowed column by hand and expect that width, not the earlier one, after widening. Toggling a column is worth a case as well, since it now fits the columns without any change of the pane's size.

@@ -6,6 +6,8 @@
  * the rows in sight, refreshes the count and the empty or failure text, and restores the current
  * row. ShowAsList switches between table and list: it saves the header's state on the way in and
  * restores it on the way out, and SaveLayout returns that saved state while the list is shown.
+ * Where the pane is narrow, FitColumns takes width from the columns beside the title; TableHeader
+ * remembers the widths they had, gives them back with the room, and saves them in the layout.
  * SetSource arranges columns and sort before Arrange picks the mode. The event filter on the view,
  * its viewport and the search field handles row buttons, hovering, tooltips and keys.
  */
@@ -30,6 +32,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vexa::host {
 
@@ -60,6 +64,114 @@
         default:
             return 140;
     }
+}
+
+/// The header of the table. Fit narrows columns for the title's sake; the header remembers the widths that they had
+/// before, so that narrowing lasts only as long as the lack of room and never gets into a saved layout.
+class TableHeader final : public QHeaderView {
+public:
+    explicit TableHeader(QWidget* parent);
+
+    /// The width that the user or the layout gave a visible column, whatever Fit has taken from it since.
+    int Wanted(int column) const;
+    /// Gives a column a new width, which replaces a remembered one.
+    void SetWanted(int column, int width);
+    /// Drops the remembered widths, as when the columns become those of another storage.
+    void ForgetWanted() { FWanted.clear(); }
+    /// The same as saveState, but with the wanted widths in place of the narrowed ones.
+    QByteArray SaveWanted() const;
+    /// The same as restoreState; the widths in `layout` are the wanted ones from then on.
+    void RestoreWanted(const QByteArray& layout);
+    /// Gives the visible columns their wanted widths, less what the title needs to have kMinTitleWidth in `room`.
+    void Fit(int title, int room);
+
+private:
+    static void Narrow(std::vector<int>& widths, int missing);
+
+    std::map<int, int> FWanted;  // by logical index; only of columns that Fit has narrowed
+    bool FIsFitting = false;
+};
+
+TableHeader::TableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The header that a table view makes for itself has this set, too; without it a click would not sort.
+    setSectionsClickable(true);
+    // A width that does not come from Fit is a new wish. A size of 0 belongs to a column that is being hidden or shown
+    // again, which leaves the wish as it was.
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+        if (!FIsFitting && before > 0 && now > 0) FWanted.erase(column);
+    });
+}
+
+int TableHeader::Wanted(int column) const {
+    const auto found = FWanted.find(column);
+    return found == FWanted.end() ? sectionSize(column) : found->second;
+}
+
+void TableHeader::SetWanted(int column, int width) {
+    FWanted.erase(column);
+    resizeSection(column, width);
+}
+
+// The wanted widths are put into a copy of the header, so that the one on the screen neither moves
+// nor emits anything.
+QByteArray TableHeader::SaveWanted() const {
+    const QByteArray shown = saveState();
+    if (FWanted.empty()) return shown;
+    QHeaderView copy(Qt::Horizontal);
+    copy.setModel(model());
+    if (!copy.restoreState(shown)) return shown;
+    // For a hidden column this sets the width that it has once it is shown.
+    for (const auto& [column, width] : FWanted) copy.resizeSection(column, width);
+    return copy.saveState();
+}
+
+void TableHeader::RestoreWanted(const QByteArray& layout) {
+    if (restoreState(layout)) FWanted.clear();
+}
+
+// Always starts from the wanted widths, so the result depends on the room alone and not on the sizes
+// that the pane had before.
+void TableHeader::Fit(int title, int room) {
+    // The shortfall is the title's minimum width less what the room leaves after the other visible
+    // columns. For example, a room of 600 with others of 200, 150 and 120 gives 180 − 600 + 470 = 50;
+    // a room of 900 gives less than 0, and all columns get what they want.
+    int missing = kMinTitleWidth - room;
+    std::vector<int> columns, widths;
+    for (int column = 0; column < count(); ++column) {
+        if (column == title || isSectionHidden(column)) continue;
+        columns.push_back(column);
+        widths.push_back(Wanted(column));
+        missing += widths.back();
+    }
+    // A hidden title needs no room.
+    if (!isSectionHidden(title)) Narrow(widths, missing);
+    FIsFitting = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // First the wish, then the width: who hears of the new width may call SaveWanted at once.
+        if (const int wanted = Wanted(columns[i]); widths[i] < wanted)
+            FWanted[columns[i]] = wanted;
+        else
+            FWanted.erase(columns[i]);
+        resizeSection(columns[i], widths[i]);
+    }
+    FIsFitting = false;
+}
+
+// At most 8 is taken at a time from the widest column, so widths even out. With 50 missing, 200, 150
+// and 120 become 150, 150 and 120: 200 gives 8 six times to 152, then 2.
+void TableHeader::Narrow(std::vector<int>& widths, int missing) {
+    while (missing > 0 && !widths.empty()) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        const int given = std::min(std::min(missing, 8), *widest - kMinWidth);
+        if (given <= 0) break;
+        *widest -= given;
+        missing -= given;
+    }
+}
+
+// The constructor of TablePane gives its view a TableHeader before anything else uses the header.
+TableHeader* HeaderOf(const QTableView& view) {
+    return static_cast<TableHeader*>(view.horizontalHeader());
 }
 
 }  // namespace
@@ -125,6 +237,8 @@
     FFailure->setAttribute(Qt::WA_TransparentForMouseEvents);
     FFailure->hide();
     FView->setObjectName(QStringLiteral("Rows"));
+    // Before the model and the sorting are set, so that the view passes both to this header.
+    FView->setHorizontalHeader(new TableHeader(FView));
     FView->setModel(FModel);
     FView->setItemDelegate(FTableRows);
     FView->setMouseTracking(true);
@@ -236,11 +350,11 @@
     // layout is dropped; Arrange at the end returns to the list if it applies.
     ShowAsList(false);
     if (!storage) return;
-    QHeaderView* header = FView->horizontalHeader();
+    TableHeader* header = HeaderOf(*FView);
     ArrangeColumns(*storage);
     // A stored layout overrides the order, widths, hidden columns and sort that ArrangeColumns
     // set.
-    if (!layout.isEmpty()) header->restoreState(layout);
+    if (!layout.isEmpty()) header->RestoreWanted(layout);
     header->setSectionsMovable(true);
     // The title takes the width that the other columns leave; without a title, the last column does.
     const int title = FModel->ColumnOf(IVEXAMLDataField::Title);
@@ -272,9 +386,10 @@
     if (FIsList == isList) return;
     const int title = FModel->ColumnOf(IVEXAMLDataField::Title);
     const int top = FView->rowAt(0);
-    QHeaderView* header = FView->horizontalHeader();
+    TableHeader* header = HeaderOf(*FView);
     if (isList) {
-        FColumnLayout = header->saveState();
+        // With the wanted widths, since the pane may have another width when the table comes back.
+        FColumnLayout = header->SaveWanted();
         for (int column = 0; column < FModel->columnCount(); ++column)
             header->setSectionHidden(column, column != title);
         if (title >= 0) header->setSectionResizeMode(title, QHeaderView::Stretch);
@@ -284,7 +399,7 @@
         // The sort indicator is read before the restore and set again after it, so an order chosen
         // from the sort menu while in list mode survives the switch.
         const QSignalBlocker blocker(header);  // the order stays, so that nothing is to be read again
-        header->restoreState(FColumnLayout);
+        header->RestoreWanted(FColumnLayout);
         header->setSortIndicator(section, order);
         FColumnLayout.clear();
     }
@@ -421,7 +536,9 @@
 // The storage's table field names give the column order; without them the model's own order is
 // used. Columns missing from the order are hidden.
 void TablePane::ArrangeColumns(const LibraryStorage& storage) {
-    QHeaderView* header = FView->horizontalHeader();
+    TableHeader* header = HeaderOf(*FView);
+    // The remembered widths belong to the previous storage's columns.
+    header->ForgetWanted();
     QStringList order = storage.FieldNames(kSchemaTable);
     if (order.isEmpty())
         for (const LibraryField* field : FModel->Columns()) order += field->Name;
@@ -452,41 +569,20 @@
 }
 
 /// Rows without readable titles say nothing: where there is little room, the other columns give theirs, the widest
-/// first.
+/// first. They get it back when there is room again.
 void TablePane::FitColumns() {
     // In list mode only the title is visible, so there is nothing to fit.
     if (FIsList) return;
-    QHeaderView* header = FView->horizontalHeader();
+    // Without a title no column is ever narrowed; the last one takes the width that is left.
     const int title = FModel->ColumnOf(IVEXAMLDataField::Title);
-    if (title < 0 || header->isSectionHidden(title)) return;
-    // The shortfall is the title's minimum width less what the viewport leaves after the other
-    // visible columns. For example, a 600 wide viewport with others of 200, 150 and 120 gives 180
-    // − 600 + 470 = 50.
-    int missing = kMinTitleWidth - FView->viewport()->width();
-    std::vector<int> others;
-    for (int column = 0; column < FModel->columnCount(); ++column) {
-        if (column == title || header->isSectionHidden(column)) continue;
-        others.push_back(column);
-        missing += header->sectionSize(column);
-    }
-    // At most 8 is taken at a time from the widest column, so widths even out. With the numbers
-    // above, 200 gives 8 five times to 160, then 8 to 152, then 2 to 150, leaving 150, 150 and
-    // 120.
-    while (missing > 0 && !others.empty()) {
-        const auto widest = std::max_element(others.begin(), others.end(), [&](int a, int b) {
-            return header->sectionSize(a) < header->sectionSize(b);
-        });
-        const int width = header->sectionSize(*widest), given = std::min(std::min(missing, 8), width - kMinWidth);
-        if (given <= 0) break;
-        header->resizeSection(*widest, width - given);
-        missing -= given;
-    }
+    if (title >= 0) HeaderOf(*FView)->Fit(title, FView->viewport()->width());
 }
 
 // While the list is shown, the header hides every column but the title, so the table layout saved
-// on entering the list is returned.
+// on entering the list is returned. Either way the widths are the wanted ones, not those of a pane
+// that happens to be narrow.
 QByteArray TablePane::SaveLayout() const {
-    return FIsList ? FColumnLayout : FView->horizontalHeader()->saveState();
+    return FIsList ? FColumnLayout : HeaderOf(*FView)->SaveWanted();
 }
 
 // Lists the columns in their visual order with their accessible captions. The last visible column
@@ -502,8 +598,11 @@
         action->setCheckable(true);
         action->setChecked(!header->isSectionHidden(column));
         action->setEnabled(shown > 1 || header->isSectionHidden(column));
-        connect(action, &QAction::toggled, header,
-                [header, column](bool isShown) { header->setSectionHidden(column, !isShown); });
+        // A hidden column leaves room to those that were narrowed, and a shown one needs some.
+        connect(action, &QAction::toggled, header, [this, header, column](bool isShown) {
+            header->setSectionHidden(column, !isShown);
+            FitColumns();
+        });
     }
     menu.exec(header->mapToGlobal(position));
 }
@@ -655,11 +754,14 @@
     FLook->setAccessibleName(FTexts("Compact").remove(u'&'));
     ShowSort();
     if (FIsList) return;
-    // Captions may be longer in this language.
-    QHeaderView* header = FView->horizontalHeader();
-    for (int column = 0; column < FModel->columnCount(); ++column)
-        if (!header->isSectionHidden(column) && header->sectionSize(column) < header->sectionSizeHint(column))
-            header->resizeSection(column, header->sectionSizeHint(column));
+    // Captions may be longer in this language. The wanted width counts, since a column that is only
+    // narrowed for now would otherwise lose it to the caption's.
+    TableHeader* header = HeaderOf(*FView);
+    for (int column = 0; column < FModel->columnCount(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        if (const int hint = header->sectionSizeHint(column); header->Wanted(column) < hint)
+            header->SetWanted(column, hint);
+    }
     FitColumns();
 }
 
